A `tombol` button's colour scheme can be chosen through `btntype` only by a number from 0 to 5. The number says nothing about the look, so calling code is hard to read and easy to get wrong. Passing a descriptive text instead selects no scheme and raises no error.

Let `btntype` also be one of the texts "dark", "light", "amber", "slate", "blue" and "orange", standing for schemes 0 to 5 in that order, with the same colours and hover handlers as the number. Numbers must keep working as they do now, and a text that names no scheme must still select none without an error.

The `schemes` table holds six entries, and the field that identifies each one is `number`, a `RowInteger` with a value from 0 to 5. `btnconfig` goes through the table and tests `btntype == {number}` for each scheme, taking the first one that matches. The comment above that loop says that a `btntype` matching no scheme is no error. The only way to ask for the grey button that turns blue under the pointer is therefore to know that it is scheme 0.

A text does not help the caller today. If `btntype` is "dark", it is compared with the integers 0 to 5, and a plain Python string equals none of them. No scheme is chosen, so the button gets neither the resting colours nor the hover handlers of any entry, and nothing tells the caller why. If `btntype` is 0, the first entry matches and the button rests at background (51, 51, 51) with foreground (230, 230, 230).

The name belongs in `Scheme`, next to the number, because both identify the same row. A separate list that maps names to numbers would have to be kept in step with the table by hand. I take the names from what a user sees. Scheme 1 rests on light grey, scheme 3 on a bluish dark grey, scheme 4 on blue and scheme 5 on orange. Schemes 0 and 2 both rest on a dark grey, so scheme 0 gets "dark" and scheme 2 gets "amber", after its hover background (255, 191, 0). A plain `const char*` is enough for the field, since no Python object is needed for it.

There are two places where the name could be recognised. One is a second comparison inside the loop, beside the one with the number. That would make the `//:` comment there wrong, because it gives the Python statement for that line. The other is to turn a name into its scheme's number once, before the loop, and leave the loop alone. I choose the second: the helper `scheme_number` returns the matching entry's number object, or `btntype` itself when there is no match. The loop's comparison then reads exactly as its comment says, and no numbered statement is added, so the lines that failures report do not move.

The helper looks at names only when `PyUnicode_Check` accepts the argument. An integer, or any other object that is not a string, passes through untouched and meets the same comparisons in the same order as now. For a string I use `PyUnicode_CompareWithASCIIString`, which raises no exception and calls no `__eq__`. That matters because the conversion stands between two numbered statements, where a failure would be reported at the line of the statement before it. Instances of `str` subclasses are recognised by their text as well, which suits enums that derive from `str`.

The helper returns a borrowed pointer. That is safe because the object in a `RowInteger` is made at load and kept for the life of the process, and `btnconfig` uses the pointer only during its own call. With "dark", the helper returns the object for 0, the first comparison succeeds, and the button gets the same colours and the same enter and leave handlers as with 0. With "orange" it returns the object for 5, and the button rests at (255, 153, 0).

The match is exact, so "Dark" and "purple" are handed on unchanged, equal none of the numbers and select no scheme, as they do now. I considered raising an error for an unknown text, but the loop deliberately treats an unmatched `btntype` as no error, and a new exception could break a caller that relies on the plain button.

A test should build one button by name and one by number for each of the six schemes and check that both make the same toolkit calls in the same order. It should also check that "Dark" and an unknown text give a button with no scheme and no exception, and that an integer outside 0 to 5 still does the same. A `str` subclass instance whose text is "light" is worth one more case.

@@ -1,5 +1,5 @@
 // tombol: a flat GenButton whose press calls the caller's handler and whose colours, in
-// one of six schemes, change while the pointer is over it.
+// one of six schemes picked by number or by name, change while the pointer is over it.
 
 #include <algorithm>
 #include <iterator>
@@ -23,11 +23,12 @@
     } steps[2];
 };
 
-// A colour scheme: the btntype that selects it, the colours btnconfig gives the button,
-// and the handlers bound to the pointer's entering and leaving it, OnMouseEnterN and
-// OnMouseLeaveN for scheme N.
+// A colour scheme: the number and the name that select it as btntype, the colours
+// btnconfig gives the button, and the handlers bound to the pointer's entering and leaving
+// it, OnMouseEnterN and OnMouseLeaveN for scheme N.
 struct Scheme {
     RowInteger number;
+    const char* name; // ASCII
     RowColour rest_background, rest_foreground;
     Hover enter, leave;
     RowName enter_name{}, leave_name{};
@@ -36,24 +37,56 @@
 // In the order btnconfig compares btntype with them.
 const Scheme schemes[] = {
     {{0},
+     "dark",
      {51, 51, 51},
      {230, 230, 230},
      {266, {{foreground, {250, 250, 250}}, {background, {0, 190, 255}}}},
      {271, {{foreground, {250, 250, 250}}, {background, {51, 51, 51}}}}},
     {{1},
+     "light",
      {225, 225, 225},
      {100, 100, 100},
      {287, {{background, {100, 100, 100}}, {foreground, {250, 250, 250}}}},
      {292, {{foreground, {100, 100, 100}}, {background, {225, 225, 225}}}}},
     {{2},
+     "amber",
      {50, 50, 50},
      {220, 220, 220},
      {276, {{foreground, {50, 50, 50}}, {background, {255, 191, 0}}}},
      {281, {{foreground, {250, 250, 250}}, {background, {50, 50, 50}}}}},
-    {{3}, {54, 54, 63}, {255, 255, 255}, {297, {{background, {255, 191, 0}}}}, {301, {{background, {54, 54, 63}}}}},
-    {{4}, {0, 204, 255}, {255, 255, 255}, {305, {{background, {0, 170, 213}}}}, {309, {{background, {0, 204, 255}}}}},
-    {{5}, {255, 153, 0}, {255, 255, 255}, {313, {{background, {255, 120, 0}}}}, {316, {{background, {255, 153, 0}}}}},
+    {{3},
+     "slate",
+     {54, 54, 63},
+     {255, 255, 255},
+     {297, {{background, {255, 191, 0}}}},
+     {301, {{background, {54, 54, 63}}}}},
+    {{4},
+     "blue",
+     {0, 204, 255},
+     {255, 255, 255},
+     {305, {{background, {0, 170, 213}}}},
+     {309, {{background, {0, 204, 255}}}}},
+    {{5},
+     "orange",
+     {255, 153, 0},
+     {255, 255, 255},
+     {313, {{background, {255, 120, 0}}}},
+     {316, {{background, {255, 153, 0}}}}},
 };
+
+// The number of the scheme that `btntype` names (borrowed), or `btntype` itself where it is
+// not the name of one. Runs no Python code and cannot fail.
+PyObject* scheme_number(PyObject* btntype)
+{
+    if (PyUnicode_Check(btntype)) {
+        for (const Scheme& scheme : schemes) {
+            if (PyUnicode_CompareWithASCIIString(btntype, scheme.name) == 0) {
+                return scheme.number;
+            }
+        }
+    }
+    return btntype;
+}
 
 constexpr int btnconfig_line = 231;
 constexpr int scheme_statements = 4; // after the comparison, per scheme
@@ -112,7 +145,9 @@
     call.next();
     on_button(call, self, k.SetBezelWidth, k.int_0);
 
-    // The first scheme whose number equals btntype; none is no error.
+    // The first scheme whose number equals btntype, a name standing for its scheme's number;
+    // none is no error.
+    btntype = scheme_number(btntype);
     for (const Scheme& scheme : schemes) {
         //: [each scheme] {if} btntype == {number}:
         call.next();
